When copying the items for the open purchase-order reset fails, for instance on a full disk, the half-written HOLD1.DAT and HOLD2.DAT stay behind and keep the space that ran out. A failed copy should leave neither behind, and the operator should still see the same failure.

WriteScratchCopies deletes any old HOLD1.DAT and HOLD2.DAT, opens new ones, fills them with hold1.Put and hold2.Put, and flushes both at the end. If a Put or a Sync throws, the exception leaves the function and the RecordFile destructors only close the files. Their names and blocks stay in the data folder. The failure returns the operator to the main menu with the program still running, so on a full disk the unusable copies go on taking the room that later saves need.

I will use a small scope guard, in the same manner as Change, which abandons its work unless Commit was reached. Its destructor calls DiscardFile on both names unless set_whole was called. DiscardFile suits this because it removes a file quietly, so the original Failure reaches the operator with its code and location unchanged. A try block around the copying would also work, but it would re-indent the whole loop for the same effect.

Placement matters. The guard is created after the two DeleteFile calls, so a refused reset or a failed deletion discards nothing, and only copies made by this run are at stake. It is declared before hold1 and hold2, so both files are closed before they are removed. set_whole comes after hold2.Sync, because from then on the copies must survive: the journal is about to name them, and a commit that fails part-way may still have to be finished from them.

Suppose item 300 of 500 present items fails in hold1.Put with code 61. At present both files remain, holding the 299 items already copied; with the guard both are gone and code 61 is still shown. When all 500 items are copied and flushed, set_whole runs and both files remain for the renames. A test should fail a write and a flush during the copying, then check that neither file exists and that the item files are untouched.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Removes HOLD1.DAT and HOLD2.DAT again when the copying fails before they are whole: left
+// behind, they would keep their room on a disk that is perhaps full.
+class ScratchCopies {
+ public:
+  explicit ScratchCopies(const Stock& stock) : stock_(stock) {}
+  ScratchCopies(const ScratchCopies&) = delete;
+  ScratchCopies& operator=(const ScratchCopies&) = delete;
+  ~ScratchCopies() {
+    if (whole_) return;
+    DiscardFile(stock_.File(kHold1Name));
+    DiscardFile(stock_.File(kHold2Name));
+  }
+  void set_whole() { whole_ = true; }
+
+ private:
+  const Stock& stock_;
+  bool whole_ = false;
+};
+
 // Fills HOLD1.DAT and HOLD2.DAT from the item files and flushes them to the disk.
 void WriteScratchCopies(Stock& stock, const Progress& on_copy) {
   // Item files left closed by a start-up cut short (the capacity then 0 as well) would give
@@ -26,6 +45,8 @@
   // Copies left by a reset that never committed are replaced.
   DeleteFile(stock.File(kHold1Name), kResetDeleteHold1Location);
   DeleteFile(stock.File(kHold2Name), kResetDeleteHold2Location);
+  // Declared before the files, so that they are closed when it removes them.
+  ScratchCopies copies(stock);
   RecordFile hold1;
   RecordFile hold2;
   hold1.Open(stock.File(kHold1Name), kItemLen, kHold1File);
@@ -47,6 +68,7 @@
   }
   hold1.Sync();
   hold2.Sync();
+  copies.set_whole();
 }
 
 }  // namespace
